When a document is not actually transmitted, because the service is stopped or the component registers it in contingency, the send still uses up the outcome scripted for that document's key. The next send, which does reach the simulated authority, then authorises a document that was meant to be rejected, denied, kept in processing and so on.

The scripted outcome should still apply to the send that gets through, in both the NF-e batch send and the synchronous CT-e and MDF-e send. A scripted service stoppage remains used up once it has been answered, and replies to the untransmitted send stay unchanged.

Both sends take the fate of a document from the registry before they know whether the document is going to be transmitted. In the synchronous send this is plain: `tomaDestino` runs first, then `paralisado` may answer for a stopped service, and then `registroContingencia` may answer for a document registered in contingency. Neither of those returns does anything with `destino` beyond checking it for a stoppage. `tomaDestino` probably removes the entry from the registry, as its name says, so a fate taken on one of these roads is lost.

The batch send has the same weakness in two spots. When `paralisado` answers for the batch, the fates gathered in `destinos` are simply dropped. Further down, a document registered in contingency gets its code, motive and date, and the comment there says that its fate is not applied. That is right for this send, but the fate is not kept for a later one either. The simulator treats a fate as belonging to the next send of a key, and a document that a stopped service or the contingency mode holds back has not really been sent.

Take a batch with document A scripted as `Rejeitar` with cStat 610 and document B scripted as `ServicoParalisado` with cStat 108. `codigoParalisado` becomes 108 and the whole batch is answered with 108. Under the present lines the fate of A goes with `destinos`, so when the same batch is sent again A meets the default fate and is authorised. With the change, the first reply is still 108, but A has its rejection back in the registry and the second send answers 610 for it. B's stoppage has already been told, so B is processed normally the second time.

The synchronous send behaves alike. A single MDF-e scripted as `Processar` and sent while the component registers documents in contingency gets the contingency code and motive today, and the later normal send finds no fate. With the change, the first reply is the same and the later send finds `Processar` with its `consultas` count intact, because the whole `Destino` goes back and not just its type.

The obvious alternative is to take the fate later, after the stoppage and contingency tests. That does not work as it stands, because a stoppage can itself be the fate of the document, so it has to be known before `paralisado` is called. Testing contingency first would also change which answer wins when both apply. The registry has `defineDestino`, which already sets the fate of a key, so giving the fate back through it keeps the order of the tests and needs nothing new outside this code.

Two fates must not go back. `ServicoParalisado` has produced its answer, and restoring it would make a scripted stoppage permanent. `Autorizar` is what a key without a fate receives, so writing it back gains nothing, and it could do harm: if a batch holds the same key twice, the first entry takes the real fate and the second probably gets the default, and restoring both in order would overwrite the real one. Skipping both types in one small helper, `devolveDestino`, keeps the rule the same for all the callers.

In a mixed batch, the contingency test runs per document, so only the documents that take the contingency branch get their fates back. Those that ignore the mode still go to `processa` and use theirs. The comment in that branch has to change, since it should now say where the fate goes. If a test scripts another fate for the key between the two sends, `defineDestino` should replace the restored one, which is the natural result.

Tests should pin down the pair of sends and not just the first reply: a rejection that survives a stopped service and one that survives contingency, each through the batch and the synchronous send. One more should check that a scripted 108 answers once and the next send is processed, and another that a restored `Processar` keeps its count.

@@ -123,6 +123,17 @@
 {
     // Finds the line that converteLote appended to the TX2 lines kept under this key.
     return r.tx2(chave).contains(QStringLiteral("ignorarmodo=true"), Qt::CaseInsensitive);
+}
+
+// Gives back the fate taken for a document that was not transmitted, so that the send that does
+// reach the authority meets it. A stopped service has already been answered and stays used up. The
+// default is what a key with no fate gets; it is not written back, or a key repeated in a batch
+// would lose the fate that its first entry took.
+void devolveDestino(RegistroSefaz& r, const QString& chave, const Destino& destino)
+{
+    if (destino.tipo == Destino::Tipo::Autorizar || destino.tipo == Destino::Tipo::ServicoParalisado)
+        return;
+    r.defineDestino(chave, destino);
 }
 
 // processa fills this by position, so the order of the fields must stay as it is. Only a rejection
@@ -452,8 +463,12 @@
         if (destinos.back().tipo == Destino::Tipo::ServicoParalisado)
             codigoParalisado = destinos.back().cStat;
     }
-    if (const auto p = paralisado(r, c, codigoParalisado))
+    if (const auto p = paralisado(r, c, codigoParalisado)) {
+        // A stopped service receives nothing, so the other fates wait for the next send.
+        for (std::size_t i = 0; i < docs.size(); ++i)
+            devolveDestino(r, docs[i].chave, destinos[i]);
         return resposta(p->first, p->second, {});
+    }
 
     LoteRecebido& lote = r.novoLote();
     bool perdida = false;
@@ -463,8 +478,10 @@
         EntradaLote entrada;
         entrada.chave = d.chave;
         // In contingency the entry gets its code and date but no protocol number, and the document
-        // is not added to the registry; its fate is not applied.
+        // is not added to the registry; its fate is not applied and goes back to wait for the send
+        // that transmits the document.
         if (const auto registro = registroContingencia(c, tipo, ignoraModo(r, d.chave))) {
+            devolveDestino(r, d.chave, destino);
             entrada.cStat = registro->first;
             entrada.xMotivo = registro->second;
             entrada.dhRecbto = agora();
@@ -643,12 +660,18 @@
     if (!d.assinado)
         throw Error(QStringLiteral("O %1 %2 não está assinado.").arg(palavra, d.chave));
     const Destino destino = r.tomaDestino(d.chave);
-    if (const auto p = paralisado(r, c, destino.tipo == Destino::Tipo::ServicoParalisado ? destino.cStat : QString()))
+    // As in the batch send, a document that a stopped service does not receive keeps its fate for
+    // the next send.
+    if (const auto p = paralisado(r, c, destino.tipo == Destino::Tipo::ServicoParalisado ? destino.cStat : QString())) {
+        devolveDestino(r, d.chave, destino);
         return resposta(p->first, p->second, {});
-    // As in the batch send, a document in contingency gets only its code and motive and is not
-    // stored.
-    if (const auto registro = registroContingencia(c, tipo, ignoraModo(r, d.chave)))
+    }
+    // A document in contingency gets only its code and motive and is not stored; its fate is kept
+    // in the same way.
+    if (const auto registro = registroContingencia(c, tipo, ignoraModo(r, d.chave))) {
+        devolveDestino(r, d.chave, destino);
         return resposta(registro->first, registro->second, {});
+    }
     const QString modelo = &tipo == &tipoCTe() ? QStringLiteral("57") : QStringLiteral("58");
     const Resultado res = processa(r, c, tipo, d, destino, modelo);
     // Comes after processa on purpose: the document is already in the registry when the sender
